The corruption checks for the program loader try each damaged file only against a server set that already holds a good program. Afterwards they look only at the loaded flag and one function name. Damaged files should also be tried against an empty set, which must stay empty and still accept a good file. After a refusal over a loaded program, the tests should show that the old program keeps its global values and still runs. The single long table should become separate tests for each part of the file, with header positions readable by name, so that a failure points to the area at fault.

The present test builds one good program and walks through a single table of damaged copies. For each case it calls `Init`, loads the good file, loads the bad one, and checks that `LoadBytes` returns 0 and that three pieces of text appear in the output. Then it checks that `pr_sets[PR_SET_SERVER].loaded` is 1 and that function 1 still has its old name.

That leaves two real gaps. The first is that no case in the table reaches an empty set, because the good load always comes first. A loader that marked the set as loaded before finding the damage would pass every case, since `loaded` is expected to be 1 anyway. The first program of a process always goes into an empty set, so this is the more ordinary situation of the two.

The second gap is how little is asked of the surviving program. A loaded flag and one name say nothing about the globals or the statements. If a refused file had already overwritten the globals, or if the statement table had been swapped, the name of function 1 could still read correctly. The comment above the test promises that the set keeps the program it had, and the checks should back that up.

The sample program already offers what I need. It declares `kept` with the value 3, and its `hook` function stores 1 in `r`. If I set `kept` to 7 after the good load, then 7 can be there after the refusal only if the live globals are untouched. Reloading the old file would bring back 3, so this also catches a loader that gives the program up and then restores it.

Calling `hook` through `PR_CallIfDefined` then tests the program as a whole. The function has to be found by name, its statements have to run, and `r` has to become 1. I also compare `pr_numfunctions` with its value before the refusal, because a changed function count would show that the views of the set had moved to another table.

For the empty set, the order within one case does the work. After `Init` the bad file goes in first, and `loaded` must be 0. The good file follows with no second `Init` between them, so that load also proves that the refusal did not spoil the set. The bad file then goes in again over the good program. A separate `Init` for each half would be simpler to describe, but it would hide leftovers of the first refusal.

To take one input, consider the case with a function count of -1. Under the present lines the count is written at byte 36 and the file is refused once, over a loaded program, with `loaded` at 1. Under the new lines the same -1 lands at the same byte, because `CountAt(kHdrFunctions)` is 4 * 8 + 4. The file is now refused twice, first with `loaded` at 0 and then with `loaded` at 1, `kept` at 7 and `r` at 1 after the call.

A second input is the globals count of 50. The present expression `13 * 4` gives byte 52, and `CountAt(kHdrGlobals)` gives 4 * 12 + 4, which is also 52. The damage is therefore identical, and the expected reason, "fewer globals", stays as it is. The names change how the position is written and nothing about the bytes.

Those bare header numbers are the awkward part for a reader. At present the comment in the test lists which word belongs to which lump, and each case that writes a header word then multiplies a number by 4. The fatal header test repeats the same knowledge in comments of its own. An enumeration of header words with three small position helpers puts that knowledge in one place, and both groups of tests can use it. I number the words in the test instead of borrowing the loader's record types, so the test keeps its own statement of the file format.

I split the table by the part of the file that is damaged: lengths and lumps, statements, functions, definitions, and the minimum the engine needs. Each test keeps only the offsets it uses, such as `fnField` for function records. The good bytes, the decoded program and the common counts move to a fixture derived from `LoadTest`. Running every case as a parameterised test would give finer names still, but the damage lambdas depend on offsets that are known only after assembly, so it would need more machinery than the gain justifies.

The check of a single refusal moves into `LoadTest` itself, because the enhanced layout test needs it too. For the refused file, that test now looks only for a return value of 0 and the field count message. With the shared helper it also requires the "is corrupt" and "Can't load" lines. It then checks that the first enhanced program is still loaded with at least `PR_ENGINE_FIELDS_ENHANCED` field words, which the short file cannot have, since it is refused for its field count.

Some edge cases deserve care. The name of function 1 must be copied into a `std::string` before the second refusal, since the pointer leads into memory that a wrongly accepted file could replace. The output has to be emptied before each refusal, or the text of the first one would satisfy the checks of the second. Two nested trace messages tell the halves apart when one of them fails.

I am relying on the loader validating a file before it touches the set. The present checks on `loaded` and the function name already point that way, so the stronger ones should hold, though the loader's own code is the place to confirm it. I leave `pr_crc` out on purpose: it is declared as the checksum of the file loaded last, and whether a refused file counts as loaded is probably not something this test should settle.

No existing damage case or expected reason is dropped, and the three fatal header errors keep their exact messages. Three comments need to follow the new shape. The file's opening comment speaks of one table, the comment above the sample program does the same, and the fatal test refers to the corruptions in the next test. The sample program's comment should also mention that `kept` is now relied upon, so that nobody renames it without noticing.

@@ -1,5 +1,6 @@
 // The program loader and the program sets: layout classification, the appended record, refusals of
-// damaged files (a table of corruptions), look-ups per set and calls by name across sets.
+// damaged files (tables of corruptions, one for each part of the file), look-ups per set and calls by
+// name across sets.
 #include "vm_env.h"
 #include "support.h"
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Several tests depend on the order and the first instructions here. The appended record copies
-// the name of the final function, so last must stay last. The corruption table damages the
-// operands of util's opening add, and hook stores 1 in r so that a call leaves a mark in the
-// globals.
+// the name of the final function, so last must stay last. The corruption tests damage the operands
+// of util's opening add, and hook stores 1 in r so that a call leaves a mark in the globals. They
+// also overwrite kept, whose value in the file is 3, to see whether the globals outlive a refused
+// file.
 const char *kProgram = R"(
 global float r
 global saved float kept = 3
@@ -35,6 +37,32 @@
 int32_t Word(const std::vector<uint8_t> &b, size_t at) {
     return (int32_t)(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | (uint32_t)b.at(at + 3) << 24);
 }
+// The header is an array of 32-bit words. A lump takes two of them, its byte offset and then its
+// count, and is named here by the first. The version, the layout and the number of entity field
+// words take one word each.
+enum HeaderWord : int {
+    kHdrVersion = 0,
+    kHdrLayout = 1,
+    kHdrStatements = 2,
+    kHdrGlobalDefs = 4,
+    kHdrFieldDefs = 6,
+    kHdrFunctions = 8,
+    kHdrStrings = 10,
+    kHdrGlobals = 12,
+    kHdrEntityFields = 14,
+};
+// The byte position of a header word; for a lump, that of its offset.
+size_t HeaderAt(HeaderWord word) {
+    return 4 * (size_t)word;
+}
+// The byte position of a lump's count.
+size_t CountAt(HeaderWord lump) {
+    return HeaderAt(lump) + 4;
+}
+// The byte position of a lump's first record, read from the header.
+size_t LumpAt(const std::vector<uint8_t> &b, HeaderWord lump) {
+    return (size_t)Word(b, HeaderAt(lump));
+}
 // The value is shifted as unsigned, so a negative one goes out as its bit pattern: -1 becomes four
 // FF bytes. The vector is not grown; a position past its end throws.
 void PutWord(std::vector<uint8_t> &b, size_t at, int32_t v) {
@@ -53,6 +81,81 @@
     // The program sets, the active set and the captured output are shared by the whole process, so
     // Init runs before each test.
     void SetUp() override { Init(); }
+
+    // Loads a damaged file into the server set and expects a refusal. The reason is only a part of
+    // the message, but enough to tell which check refused the file; a refusal for some other reason
+    // fails.
+    static void ExpectRefusal(const std::vector<uint8_t> &bad, const char *reason) {
+        Output().clear();
+        EXPECT_EQ(LoadBytes(bad), 0);
+        EXPECT_NE(Output().find("progs.dat is corrupt: "), std::string::npos) << Output();
+        EXPECT_NE(Output().find(reason), std::string::npos) << Output();
+        EXPECT_NE(Output().find("Can't load progs.dat gamelogic\n"), std::string::npos) << Output();
+    }
+};
+
+// Damaged copies of one good file. Where a limit is tested, the value is often the first one past
+// it: with N globals the last valid index is N - 1, so N is stored, and the same goes for a first
+// statement equal to the statement count.
+class LoadCorruptionTest : public LoadTest {
+  protected:
+    struct Case {
+        const char *what;
+        // Each lambda has a type of its own; std::function lets them share one table.
+        std::function<void(std::vector<uint8_t> &)> damage;
+        const char *reason; // as in ExpectRefusal
+    };
+
+    void SetUp() override {
+        LoadTest::SetUp();
+        good = Assemble(kProgram);
+        ASSERT_TRUE(progasm::ReadProgram(good, prog));
+        numStatements = Word(good, CountAt(kHdrStatements));
+        numGlobals = Word(good, CountAt(kHdrGlobals));
+        hook = prog.FindFunction("hook");
+        util = prog.FindFunction("util");
+        ASSERT_GE(hook, 0);
+        ASSERT_GE(util, 0);
+    }
+
+    // Each file is refused twice: by an empty set, which stays empty and usable, and by a set with
+    // a program, which keeps that program in working order.
+    void ExpectAllRefused(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Starting over for each case keeps one refused file from influencing the next.
+            Init();
+            auto bad = good;
+            c.damage(bad);
+            {
+                SCOPED_TRACE("into an empty set");
+                ExpectRefusal(bad, c.reason);
+                EXPECT_EQ(pr_sets[PR_SET_SERVER].loaded, 0);
+            }
+            // No Init here: the good file must load into the set that has just refused one.
+            ASSERT_GT(LoadBytes(good), 0);
+            SCOPED_TRACE("over a loaded program");
+            // The text is copied because the pointer leads into memory of the loaded program, which
+            // a wrongly accepted file could replace.
+            const std::string name = PR_GetString(pr_functions[1].name);
+            const int functions = pr_numfunctions;
+            // Neither file holds a 7 for kept, so it survives only in globals left untouched.
+            Global("kept")->f = 7;
+            ExpectRefusal(bad, c.reason);
+            // The check must come before the old program is given up.
+            EXPECT_EQ(pr_sets[PR_SET_SERVER].loaded, 1);
+            EXPECT_EQ(pr_numfunctions, functions);
+            EXPECT_EQ(PR_GetString(pr_functions[1].name), name);
+            EXPECT_FLOAT_EQ(Global("kept")->f, 7);
+            EXPECT_EQ(PR_CallIfDefined("hook"), 1);
+            EXPECT_FLOAT_EQ(Global("r")->f, 1);
+        }
+    }
+
+    std::vector<uint8_t> good;
+    progasm::Program prog; // the assembler's reading of good
+    int numStatements = 0, numGlobals = 0;
+    int hook = 0, util = 0; // function numbers
 };
 
 TEST_F(LoadTest, StandardLayoutLoadsAndAppendsTheSelfCallRecord) {
@@ -123,73 +226,54 @@
     EXPECT_EQ(Output(), "Enhanced Sardovin Mod found. CRC is 65093.\n");
     // The enhanced layout must reach its own engine words.
     auto shortBytes = Assemble("layout 65093\n");
-    Output().clear();
-    EXPECT_EQ(LoadBytes(shortBytes), 0);
-    EXPECT_NE(Output().find("bad entity field word count"), std::string::npos) << Output();
+    ExpectRefusal(shortBytes, "bad entity field word count");
+    // The program loaded first is still there, with the field words that the short one lacks.
+    EXPECT_EQ(pr_sets[PR_SET_SERVER].loaded, 1);
+    EXPECT_GE(pr_sets[PR_SET_SERVER].entityfields, PR_ENGINE_FIELDS_ENHANCED);
 }
 
 TEST_F(LoadTest, FatalHeaderErrors) {
     // Each copy below is damaged in one place, so the other header checks still pass. These errors
-    // are fatal, unlike the corruptions in the next test, where LoadBytes returns 0.
+    // are fatal, unlike those of the corruption tests below, where LoadBytes returns 0.
     auto bytes = Assemble(kProgram);
     auto version = bytes;
-    PutWord(version, 0, 7);
+    PutWord(version, HeaderAt(kHdrVersion), 7);
     EXPECT_EQ(Fatal([&] { LoadBytes(version); }), "progs.dat has wrong version number (7 should be 6)");
     auto layout = bytes;
-    // Header word 1, at byte 4, holds the number that selects the layout.
-    PutWord(layout, 4, 1234);
+    PutWord(layout, HeaderAt(kHdrLayout), 1234);
     EXPECT_EQ(Fatal([&] { LoadBytes(layout); }), "Gamelogic not supported, Wrong progs.dat file?");
     auto saved = bytes;
-    // Header word 6 is the byte offset of the field definitions. A definition takes 8 bytes, a
-    // 16-bit type, a 16-bit offset and a 32-bit name, so adding 8 reaches the type of definition
-    // 1.
-    size_t fieldDefs = (size_t)Word(bytes, 6 * 4);
+    // A definition takes 8 bytes, a 16-bit type, a 16-bit offset and a 32-bit name, so adding 8
+    // reaches the type of definition 1.
+    size_t fieldDefs = LumpAt(bytes, kHdrFieldDefs);
     Put16(saved, fieldDefs + 8, 0x8000 | 2); // definition 1
     EXPECT_EQ(Fatal([&] { LoadBytes(saved); }), "PR_LoadProgset: pr_fielddefs[i].type & DEF_SAVEGLOBAL");
     // Nothing was loaded before, so the set must still be empty after all three failures.
     EXPECT_EQ(pr_sets[PR_SET_SERVER].loaded, 0);
 }
 
-// Each corruption is refused with its reason; the set keeps the program it had.
-TEST_F(LoadTest, CorruptFilesAreRefused) {
-    const auto good = Assemble(kProgram);
-    progasm::Program prog;
-    ASSERT_TRUE(progasm::ReadProgram(good, prog));
-    // The header is an array of 32-bit words in which a lump has a byte offset followed by a
-    // count. Words 2 and 3 are the statements, 4 the global definitions, 6 the field definitions,
-    // 8 and 9 the functions, 10 the strings, 13 the number of globals and 14 the entity field
-    // words.
-    const size_t st = (size_t)Word(good, 2 * 4), fn = (size_t)Word(good, 8 * 4),
-                 gd = (size_t)Word(good, 4 * 4);
-    const int numStatements = Word(good, 3 * 4), numGlobals = Word(good, 13 * 4);
-    const int hook = prog.FindFunction("hook"), util = prog.FindFunction("util");
-    // A function record is 36 bytes. Word 0 is the first statement, 1 the parameter start, 2 the
-    // locals, 4 the name, 5 the source file and 6 the parameter count; the one-byte parameter
-    // sizes begin at word 7, which is byte 28 of the record.
-    auto fnField = [&](int f, int word) { return fn + 36 * (size_t)f + 4 * (size_t)word; };
+TEST_F(LoadCorruptionTest, FileLengthAndLumps) {
+    ExpectAllRefused({
+        {"shorter than the header", [](auto &b) { b.resize(40); }, "shorter than its header"},
+        {"truncated globals", [](auto &b) { b.resize(b.size() - 64); }, "lie outside the file"},
+        {"statements past the end",
+         [&](auto &b) { PutWord(b, CountAt(kHdrStatements), numStatements + 100000); },
+         "statements lie outside"},
+        {"negative function count", [](auto &b) { PutWord(b, CountAt(kHdrFunctions), -1); },
+         "functions lie outside"},
+        {"string lump offset past the end",
+         [](auto &b) { PutWord(b, HeaderAt(kHdrStrings), (int32_t)b.size()); }, "strings lie outside"},
+        {"strings without a final 0", [](auto &b) { b.back() = 'x'; }, "does not end with a 0 byte"},
+    });
+}
+
+TEST_F(LoadCorruptionTest, Statements) {
+    // A statement is 8 bytes: the 16-bit opcode, then the operands a, b and c at bytes 2, 4 and 6.
+    const size_t st = LumpAt(good, kHdrStatements);
     // The first statement of util: "add_f a, 1, t".
     const size_t utilAdd = st + 8 * (size_t)prog.functions[util].firstStatement;
-
-    struct Case {
-        const char *what;
-        // Each lambda has a type of its own; std::function lets them share one table.
-        std::function<void(std::vector<uint8_t> &)> damage;
-        // Only a part of the message, but enough to tell which check refused the file. A refusal
-        // for some other reason fails the case.
-        const char *reason;
-    };
-    // Where a limit is tested, the value is often the first one past it: with N globals the last
-    // valid index is N - 1, so N is stored, and the same goes for a first statement equal to the
-    // statement count. Opcode 1 in the final statement leaves nothing there to end the function.
-    const Case cases[] = {
-        {"shorter than the header", [](auto &b) { b.resize(40); }, "shorter than its header"},
-        {"truncated globals", [](auto &b) { b.resize(b.size() - 64); }, "lie outside the file"},
-        {"statements past the end", [&](auto &b) { PutWord(b, 3 * 4, numStatements + 100000); },
-         "statements lie outside"},
-        {"negative function count", [](auto &b) { PutWord(b, 9 * 4, -1); }, "functions lie outside"},
-        {"string lump offset past the end", [&](auto &b) { PutWord(b, 10 * 4, (int32_t)b.size()); },
-         "strings lie outside"},
-        {"strings without a final 0", [&](auto &b) { b.back() = 'x'; }, "does not end with a 0 byte"},
+    // In the last case, opcode 1 in the final statement leaves nothing there to end the function.
+    ExpectAllRefused({
         {"operand a out of range", [&](auto &b) { Put16(b, utilAdd + 2, numGlobals); }, "operand a"},
         {"operand c negative", [&](auto &b) { Put16(b, utilAdd + 6, -5); }, "operand c"},
         {"vector operand at the last word",
@@ -211,6 +295,16 @@
          "operand a"},
         {"falls off the end", [&](auto &b) { Put16(b, st + 8 * (size_t)(numStatements - 1), 1); },
          "falls through"},
+    });
+}
+
+TEST_F(LoadCorruptionTest, Functions) {
+    const size_t fn = LumpAt(good, kHdrFunctions);
+    // A function record is 36 bytes. Word 0 is the first statement, 1 the parameter start, 2 the
+    // locals, 4 the name, 5 the source file and 6 the parameter count; the one-byte parameter
+    // sizes begin at word 7, which is byte 28 of the record.
+    auto fnField = [&](int f, int word) { return fn + 36 * (size_t)f + 4 * (size_t)word; };
+    ExpectAllRefused({
         {"first statement past the end", [&](auto &b) { PutWord(b, fnField(hook, 0), numStatements); },
          "starts past the statements"},
         {"locals past the globals", [&](auto &b) { PutWord(b, fnField(util, 2), numGlobals); },
@@ -221,35 +315,28 @@
         {"parameter of four words", [&](auto &b) { b.at(fnField(util, 7)) = 4; }, "has size 4"},
         {"function name offset", [&](auto &b) { PutWord(b, fnField(hook, 4), 1 << 20); }, "bad name offset"},
         {"source file offset", [&](auto &b) { PutWord(b, fnField(hook, 5), -3); }, "bad name offset"},
+    });
+}
+
+TEST_F(LoadCorruptionTest, Definitions) {
+    // Adding 8 reaches definition 1, whose 16-bit offset is at byte 2 and whose name is at byte 4.
+    const size_t gd = LumpAt(good, kHdrGlobalDefs), fd = LumpAt(good, kHdrFieldDefs);
+    ExpectAllRefused({
         {"global definition name", [&](auto &b) { PutWord(b, gd + 8 + 4, -1); }, "global definition 1"},
         {"global definition offset", [&](auto &b) { Put16(b, gd + 8 + 2, 0xFFFF); }, "global definition 1"},
-        {"field definition offset", [&](auto &b) { Put16(b, (size_t)Word(good, 6 * 4) + 8 + 2, 0xFFF0); },
-         "field definition 1"},
-        {"too few globals", [&](auto &b) { PutWord(b, 13 * 4, 50); }, "fewer globals"},
-        {"too few field words", [&](auto &b) { PutWord(b, 14 * 4, 101); }, "field word count"},
-        {"no functions", [&](auto &b) { PutWord(b, 9 * 4, 0); }, "no functions"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting over for each case keeps one refused file from influencing the next.
-        Init();
-        ASSERT_GT(LoadBytes(good), 0);
-        const char *before = PR_GetString(pr_functions[1].name);
-        // The text is copied because the pointer leads into memory of the loaded program, which a
-        // wrongly accepted file could replace.
-        std::string name = before;
-        auto bad = good;
-        c.damage(bad);
-        Output().clear();
-        EXPECT_EQ(LoadBytes(bad), 0);
-        EXPECT_NE(Output().find("progs.dat is corrupt: "), std::string::npos) << Output();
-        EXPECT_NE(Output().find(c.reason), std::string::npos) << Output();
-        EXPECT_NE(Output().find("Can't load progs.dat gamelogic\n"), std::string::npos) << Output();
-        // The check must come before the old program is given up: the set still counts as loaded
-        // and function 1 still has its old name.
-        EXPECT_EQ(pr_sets[PR_SET_SERVER].loaded, 1);
-        EXPECT_EQ(PR_GetString(pr_functions[1].name), name);
-    }
+        {"field definition offset", [&](auto &b) { Put16(b, fd + 8 + 2, 0xFFF0); }, "field definition 1"},
+    });
+}
+
+// Files that are whole but hold less than the engine uses. 101 field words are one fewer than the
+// standard layout has.
+TEST_F(LoadCorruptionTest, LessThanTheEngineNeeds) {
+    ExpectAllRefused({
+        {"too few globals", [](auto &b) { PutWord(b, CountAt(kHdrGlobals), 50); }, "fewer globals"},
+        {"too few field words", [](auto &b) { PutWord(b, HeaderAt(kHdrEntityFields), 101); },
+         "field word count"},
+        {"no functions", [](auto &b) { PutWord(b, CountAt(kHdrFunctions), 0); }, "no functions"},
+    });
 }
 
 TEST_F(LoadTest, FromTheSearchPath) {
